The HTTP multi result counter tests only replace one reading with another, so after that step the by-name view holds the new reading alone. The cumulative snapshot behaves differently. Its refresh rebuilds the list of names, but a dropped counter keeps its last value by name, while the typed getters and the attributes follow the new reading. Nothing here checks that, so a regression would go unnoticed. Please cover refreshed readings: names, kept and overwritten values by name, an empty reading, a replacement after a refresh, typed getters and attributes. The existing checks stay as they are.

The counters class has two ways to take a new reading. SetCounters replaces every counter and rebuilds the by-name view from the new ones alone. RefreshCounters also replaces the counters and the list of names, but it only sets values by name, so a name missing from the new reading keeps its old value. The class documents this as the difference between a history sample and the cumulative snapshot. Both functions are protected, so a test reaches them only through a derived class.

The Reading helper republishes SetCounters and nothing else of that pair. Every by-name check in this file that involves a second reading therefore goes through the replacing path. The comment there says that a counter dropped by the next reading is gone from the view, which holds for SetCounters but not for a refresh. The snapshot's half of the contract is stated in the class and has no check here.

The gap matters because the two behaviours are easy to merge by accident. If someone made RefreshCounters start from an empty map of values, the present tests would still pass, and a script that asks a snapshot for a counter by name would start to get CounterUnavailable. The opposite mistake, in which SetCounters keeps old values, is already caught by the check that RxBytes is missing after the replacement.

A concrete case shows the difference. Take a reading with RxBytes 10, the unnamed id 123 with 7 and TxBytes 30, then refresh it with State_Closed 3, TxBytes 0 and State_Closed 4. The names must become State_Closed, TxBytes, State_Closed. By name, RxBytes must still read 10 and CounterId(123) must read 7, while TxBytes reads 0 and State_Closed reads 4. Under the present lines none of these results is checked, because Reading cannot be refreshed at all.

The 0 for TxBytes is deliberate. A refresh that skipped zero values, or that inserted only names it did not know yet, would leave 30 in place. The doubled State_Closed confirms that the later value wins on this path too, as it does for a freshly built reading. I also ask for RxDuration, which neither reading carries, so that keeping old values cannot turn into answering for any name. A third reading then brings RxBytes back with 11, and the kept 10 must give way.

The smallest change to the helper is a second using declaration. I considered testing through the snapshot class instead, since that is where a refresh happens in the program. That would probably need a server connection or a stand-in for one, and it would test the fetching together with the counters. This file already isolates the counters base through Reading, so republishing RefreshCounters keeps the new checks at the same level as the old ones.

The typed getters need attention of their own. After a refresh, two stores inside one object disagree on purpose: the counters hold the last reading, while the values by name hold more. A getter that consulted the by-name map would return a stale number instead of raising CounterUnavailable. The existing absence checks use a freshly built reading, where both stores lack the counter, so they cannot tell the two sources apart.

The table of plain getters is the cheapest place to cover this widely. Each row already has a full set of entries and a set without its own counter. I build a reading from the first and refresh it with the second, then expect the getter to name the missing counter. The by-name lookup must give -1, because the entries end with a duplicate of the row's id that holds -1 and the later value counts there. The pair of checks shows that the old value really is still in the object while the getter refuses it.

The getters that combine counters get one test with chosen representatives. A reading with bytes, duration, first time, round-trip time and the finished flag is refreshed with RxBytes 3000 alone. RxSpeedGet must then name RxDuration. With the old duration of 2000000000 ns it would silently return 1500 bytes per second, a plausible but wrong rate. The first time, the average round-trip time and the finished flag must name their counters as well, and the defaults passed by the caller must not stand in for them.

The same test then refreshes with RxBytes 0. The gate of RxTimestampFirstGet is now zero, so the default -1 comes back although 77 was the time in the first reading. Finally, a refresh with 3000 bytes and the duration of 2000000000 ns gives 1500 bytes per second, which proves that the object recovers once the counter is reported again. I do not repeat this for every speed and time getter, since one of each kind is enough to pin the source they read.

Two boundaries of the by-name view remain. A refresh with an empty reading must leave no names and still read RxBytes as 10. A SetCounters after that must drop the kept 10, because its view comes from its own reading alone. Another empty refresh must then keep TxBytes at 1 and must not bring RxBytes back. This order of calls would expose an implementation that stored the kept values somewhere SetCounters forgets to clear.

Attributes are registered once, in the Reading constructor, and evaluated later. They should show the last reading, so I refresh from TxBytes 2048 to 3072 and expect 2.00 KiB to become 3.00 KiB. ConnectionsAttempted goes from 12 to unavailable although its counter keeps a value by name, and SessionsResetByPeer goes from unavailable to 4. Attribute turns the exception into the same text that a description prints, so the check does not depend on where the text is made.

The comments have to move with this. The opening description should mention both ways of taking a reading, and the one on Reading should name both republished functions. The remark in the by-name test about dropped counters has to be tied to SetCounters, otherwise it contradicts the test that follows it. I keep that test's name and its checks, because they remain correct for the call they make.

The main risk is expecting something the class does not promise. I therefore take each expectation from its documented contract or from a result that the neighbouring checks already rely on, such as the text for an id without a name. No program code changes, and the existing assertions keep their values. If one of the new checks fails, I should treat it as a disagreement between the class and its description, and not adjust the expected number to fit.

@@ -1,6 +1,7 @@
 // The aggregate counters of an HTTP multi-client or multi-server reading, as the snapshot and a
 // history sample both read them: each getter's counters, gate and default, the first absent
-// counter named, the by-name view and the description attributes.
+// counter named, the by-name view and the description attributes, both when the next reading
+// replaces the last one (SetCounters) and when it refreshes it (RefreshCounters).
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using Counters = API::HTTPMultiResultCounters::Counters;
 
 // Joins the object base and the counters base in one concrete class, so a test can build a reading
-// from a counter map, swap that map through the republished SetCounters and evaluate the
-// registered attributes by name.
+// from a counter map, give it the next map through the republished SetCounters (a fresh by-name
+// view) or RefreshCounters (values by name kept, as in a snapshot) and evaluate the registered
+// attributes by name.
 class Reading : public API::AbstractObject, public API::HTTPMultiResultCounters {
 public:
     // The counters base is filled in the initializer list, so it already holds its map when the
@@ -31,6 +33,7 @@
     }
     void Initialize() override { AbstractObject::Initialize(); }
     void Finalize() override { AbstractObject::Finalize(); }
+    using HTTPMultiResultCounters::RefreshCounters;
     using HTTPMultiResultCounters::SetCounters;
 
     std::string Attribute(const std::string& name) const {
@@ -118,6 +121,13 @@
             if (other.id != row.id) without.emplace_back(other.id, 1);
         const Reading lacking(Map(without));
         EXPECT_EQ(Missing([&] { (lacking.*row.get)(); }), row.name);
+
+        // A refresh that drops the counter keeps its value by name (the -1 at the end of the
+        // entries, since the later value counts there), but the getter must not fall back to it.
+        Reading refreshed(Map(entries));
+        refreshed.RefreshCounters(Map(without));
+        EXPECT_EQ(Missing([&] { (refreshed.*row.get)(); }), row.name);
+        EXPECT_EQ(refreshed.DebugCountersGetByName(row.name), -1) << row.name;
     }
 }
 
@@ -237,13 +247,87 @@
     // corrected name.
     EXPECT_EQ(Missing([&] { reading.DebugCountersGetByName("rxbytes"); }), "rxbytes");
 
-    // A counter that the next reading drops is gone from the view.
+    // SetCounters builds the view afresh: a counter that the next reading drops is gone from it.
+    // RefreshCounters keeps the value instead, as the next test shows.
     reading.SetCounters(Map({{Id::TxBytes, 1}}));
     EXPECT_EQ(reading.DebugCountersNamesGet(), std::vector<std::string>{"TxBytes"});
     // RxBytes was readable before SetCounters, so this fails if the by-name view merges readings
     // instead of replacing the old one.
     EXPECT_EQ(Missing([&] { reading.DebugCountersGetByName("RxBytes"); }), "RxBytes");
     EXPECT_TRUE(Reading(Map({})).DebugCountersNamesGet().empty());
+}
+
+// A refresh lists the names of the last reading only, while a value by name outlives the reading
+// that carried it.
+TEST(HTTPMultiResultCountersTest, RefreshRebuildsTheNamesAndKeepsTheValuesOfDroppedOnes) {
+    Reading reading(Map({{Id::RxBytes, 10}, {Id(123), 7}, {Id::TxBytes, 30}}));
+    reading.RefreshCounters(Map({{Id::State_Closed, 3}, {Id::TxBytes, 0}, {Id::State_Closed, 4}}));
+    EXPECT_EQ(reading.DebugCountersNamesGet(),
+              (std::vector<std::string>{"State_Closed", "TxBytes", "State_Closed"}));
+    // Dropped by the refresh: missing from the list, yet still readable.
+    EXPECT_EQ(reading.DebugCountersGetByName("RxBytes"), 10);
+    EXPECT_EQ(reading.DebugCountersGetByName("CounterId(123)"), 7);
+    // Carried by the refresh: overwritten, by a 0 as well, and by the later of two values.
+    EXPECT_EQ(reading.DebugCountersGetByName("TxBytes"), 0);
+    EXPECT_EQ(reading.DebugCountersGetByName("State_Closed"), 4);
+    // A name that neither reading carried stays unavailable.
+    EXPECT_EQ(Missing([&] { reading.DebugCountersGetByName("RxDuration"); }), "RxDuration");
+
+    // A kept value gives way once a reading carries its counter again.
+    reading.RefreshCounters(Map({{Id::RxBytes, 11}}));
+    EXPECT_EQ(reading.DebugCountersNamesGet(), std::vector<std::string>{"RxBytes"});
+    EXPECT_EQ(reading.DebugCountersGetByName("RxBytes"), 11);
+    EXPECT_EQ(reading.DebugCountersGetByName("State_Closed"), 4);
+}
+
+TEST(HTTPMultiResultCountersTest, SetCountersForgetsTheValuesThatARefreshKept) {
+    Reading reading(Map({{Id::RxBytes, 10}}));
+    // An empty reading drops every name and no value.
+    reading.RefreshCounters(Map({}));
+    EXPECT_TRUE(reading.DebugCountersNamesGet().empty());
+    EXPECT_EQ(reading.DebugCountersGetByName("RxBytes"), 10);
+
+    reading.SetCounters(Map({{Id::TxBytes, 1}}));
+    EXPECT_EQ(Missing([&] { reading.DebugCountersGetByName("RxBytes"); }), "RxBytes");
+    // The next refresh keeps what SetCounters left and does not bring the older value back.
+    reading.RefreshCounters(Map({}));
+    EXPECT_EQ(reading.DebugCountersGetByName("TxBytes"), 1);
+    EXPECT_EQ(Missing([&] { reading.DebugCountersGetByName("RxBytes"); }), "RxBytes");
+}
+
+TEST(HTTPMultiResultCountersTest, CombiningGettersReadTheRefreshedReadingAlone) {
+    Reading reading(Map({{Id::RxBytes, 1000}, {Id::RxDuration, 2000000000}, {Id::RxTimeFirst, 77},
+                         {Id::AverageRoundTripTime, 5}, {Id::Finished, 1}}));
+    // New bytes must not be combined with the duration or the time of the reading before, and the
+    // caller's default does not stand in for a dropped counter.
+    reading.RefreshCounters(Map({{Id::RxBytes, 3000}}));
+    EXPECT_EQ(Missing([&] { reading.RxSpeedGet(); }), "RxDuration");
+    EXPECT_EQ(Missing([&] { reading.RxTimestampFirstGet(-1); }), "RxTimeFirst");
+    EXPECT_EQ(Missing([&] { reading.RoundTripTimeAverageGet(42); }), "AverageRoundTripTime");
+    EXPECT_EQ(Missing([&] { reading.FinishedGet(); }), "Finished");
+
+    // The gate is that of the last reading too: now 0, it gives the default and not the old 77.
+    reading.RefreshCounters(Map({{Id::RxBytes, 0}}));
+    EXPECT_EQ(reading.RxTimestampFirstGet(-1), -1);
+
+    // With both counters reported again the speed is back.
+    reading.RefreshCounters(Map({{Id::RxBytes, 3000}, {Id::RxDuration, 2000000000}}));
+    EXPECT_DOUBLE_EQ(reading.RxSpeedGet().ByteRateGet(), 1500.0);
+}
+
+TEST(HTTPMultiResultCountersTest, AttributesFollowTheRefreshedReading) {
+    Reading reading(Map({{Id::TxBytes, 2048}, {Id::ConnectionAttemptsStarted, 12}}));
+    EXPECT_EQ(reading.Attribute("TxByteCount"), "2.00 KiB");
+    EXPECT_EQ(reading.Attribute("ConnectionsAttempted"), "12");
+    EXPECT_EQ(reading.Attribute("SessionsResetByPeer"), "(unavailable)");
+
+    // The attributes are registered once, yet each evaluation reads the current counters. The 12
+    // that is kept by name does not show.
+    reading.RefreshCounters(Map({{Id::TxBytes, 3072}, {Id::SessionsResetByPeer, 4}}));
+    EXPECT_EQ(reading.Attribute("TxByteCount"), "3.00 KiB");
+    EXPECT_EQ(reading.Attribute("ConnectionsAttempted"), "(unavailable)");
+    EXPECT_EQ(reading.DebugCountersGetByName("ConnectionAttemptsStarted"), 12);
+    EXPECT_EQ(reading.Attribute("SessionsResetByPeer"), "4");
 }
 
 TEST(HTTPMultiResultCountersTest, AttributesShowTheirCounterOrUnavailable) {
